Tidy up how the friend card is filled. Today `setFriendId` mixes filling in the name and picture with the save-data logic for a first visit. The rank rules in `updatePop` are split between a chain of comparisons for the card picture and a separate comparison for the badge. The same checks for missing or wrongly typed children are also written out by hand in several methods. Please give the rank rules and the first-visit rule one clear place each, and make the filling code short enough to follow. Players must see exactly what they see now, including for unusual ranks.

`setFriendId` does three different jobs in one run of code. It puts the record's name and picture on the card, it decides whether this is the friend's first visit and saves that, and it hands the rank to `updatePop`, `updateRareStars` and `showRankEffect`. The middle job touches `UserData`, while the others only touch nodes. A reader who wants to change the title has to read past the save logic, and a reader who wants to check the save logic has to find it between two groups of child look-ups.

The visit logic depends on order. `hasFriendCame` has to be read before `setFriendCame` is called, or the label would never show. At present a comment protects that order, and the local `came` carries the answer on to the label. I want the read and the write in one small function that answers "was this the first visit?", so that a caller cannot separate the two.

The rank rules have a similar problem. `updatePop` chooses the card with an if/else chain on ranks 3, 4 and 5, and then decides the badge several lines later with `rank > 3`. The two decisions overlap but do not line up: rank 3 and rank 4 share a card picture and differ in the badge. To learn what rank 4 looks like, one has to evaluate both conditions and combine the results.

My plan is a plain struct, `RankLook`, with the card path and a badge flag, and a function `lookForRank` that returns one for a rank. A switch suits this better than an array indexed by rank, because the rank comes from a data record and can be any integer. With an array I would need a bounds check and a fallback entry, while the `default` branch of a switch covers those ranks directly.

Unusual ranks need care. The present chain gives rank 6 the `popup_nushi_rare1_2.png` card, because 6 is none of 3, 4 and 5, yet `rank > 3` still turns its badge on. A tidy table would easily lose that and give every unlisted rank no badge. I keep it by letting the `default` branch return the low card with `rank > 5` as the badge flag. Rank 2 then gets the low card without a badge, and rank 6 gets the low card with one, exactly as now.

For an ordinary rank the result is also the same. With rank 4, the present code sets `card` to `popup_nushi_rare3_4.png` and later evaluates `4 > 3`, so the badge is visible. Under the new code `lookForRank(4)` returns that same path together with `true`, and `updatePop` applies both. The badge still gets opacity 0 before its visibility is set, which matters because `showMainImage` is what fades it in.

The visit can be traced the same way. Take a friend for whom `hasFriendCame` is false. Today `came` is false, `setFriendCame` runs, and the label gets `setVisible(true)`. With `recordVisit`, the function sees false, saves the visit and returns true, and the label gets that true directly. On the next call for the same friend `hasFriendCame` is true, so the function returns false without writing anything and the label is hidden, which matches the present `!came`.

One detail of the visit must not get lost: the visit is recorded even when the layout has no `NewLabel`. If I called `recordVisit` only inside the null check for the label, a layout without that label would stop saving visits. I therefore store its result in a local first and pass that on to the visibility helper, so the write never depends on the node.

The child look-ups come in two shapes worth sharing. One is "if this node exists, set its visibility", which appears for the new label and twice in `setFriendVisible`. The other is "if this node is a `Sprite`, show this frame", which appears for the cat icon and for the friend's picture. I add `setNodeVisible` and `showFrame` for them, and both accept `nullptr`, so a missing child is still skipped.

The two shapes should not be merged further, because the present code treats the title and the picture differently. A `TitleText` node that is not a `Text` is still made visible, but a `CatSprite` node that is not a `Sprite` is left alone by `setFriendId`. For that reason `showFrame` returns whether it found a sprite, and the picture is only made visible when the answer is true. The title uses a `dynamic_cast` for its string and then `setNodeVisible` regardless of the cast's result.

There is one small difference in evaluation. The frame name is now built before the cast, so for a missing picture the string is computed and then discarded. `getFriendImageName(record)` and `getCatIconImageName(record, kIconMood)` are static functions that build a name from the record, so this costs a short string and changes nothing on the card. In `setCatId` I keep the null check on `FishingCatNode`, because the icon is looked up through that node.

I considered making the new steps private methods of `FriendLandingPopup`, but that would need declarations in the class for things that use no member state. Functions in the anonymous namespace fit better next to `kIconMood`, and the class keeps its present interface. The helpers take nodes rather than names because `popChild` is a protected member of `LandingPopup`, so the methods do the look-up and pass the result on.

The sequence at the end of `setFriendId` stays where it is. `updateRareStars` measures `PopSprite`, so `updatePop` must already have given it its card picture, and the existing comment still says so next to the calls. The explanation of the rank rules moves to `lookForRank`, and the explanation of the read-before-write order moves to `recordVisit`. The comment at the top of the file gains a sentence pointing to both functions.

A test should pin down what is easiest to break here. For `updatePop`, that means the card and the badge for ranks 2, 3, 4, 5 and 6, with rank 6 guarding the low card that still has a badge, plus the badge's opacity of 0. For `setFriendId`, it means a first call that shows `NewLabel` and records the visit, a second call that hides the label, and a card without `NewLabel` that still records the visit. Existing tests of these methods should need no change, since each of those results is the same before and after.

@@ -2,7 +2,8 @@
  * Fills the card of a visiting friend and keeps it up until close is called. setFriendId does most
  * of the work: it stores the id and, from the friend's record, sets the name, picture, new mark,
  * card, stars and light. checkAchievement works from that stored id, so it has to come after.
- * Children the layout lacks are skipped.
+ * Children the layout lacks are skipped. What a rank looks like is decided in lookForRank, and
+ * whether a visit is the first in recordVisit.
  */
 #include "landing/FriendLandingPopup.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr int kIconMood = 100;
+
+// What a rank changes on the card: the picture of PopSprite and whether RareSprite is on.
+struct RankLook {
+    const char* card;
+    bool hasBadge;
+};
+
+// Ranks outside 3 to 5 get the low card. The badge needs more than rank 3, so rank 3 has the 3_4
+// card without a badge while rank 4 has both, and a rank above 5 has the low card with a badge.
+RankLook lookForRank(int rank)
+{
+    switch (rank) {
+    case 3:
+        return {"main/landing/popup_nushi_rare3_4.png", false};
+    case 4:
+        return {"main/landing/popup_nushi_rare3_4.png", true};
+    case 5:
+        return {"main/landing/popup_nushi_rare5.png", true};
+    default:
+        return {"main/landing/popup_nushi_rare1_2.png", rank > 5};
+    }
+}
+
+// Records the friend's visit; true when it is the first. The flag is read before it is written,
+// or no visit would ever count as the first.
+bool recordVisit(int friendId)
+{
+    tama::UserData* user = tama::UserData::getInstance();
+    if (user->hasFriendCame(friendId))
+        return false;
+    user->setFriendCame(friendId);
+    return true;
+}
+
+void setNodeVisible(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+// False, with nothing changed, when the node is missing or is not a sprite.
+bool showFrame(engine::Node* node, const std::string& frameName)
+{
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (!sprite)
+        return false;
+    sprite->setSpriteFrame(frameName);
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +101,8 @@
     const engine::VariantMap record = tama::GameData::getInstance()->getCatData(catId);
     if (record.empty())
         return;
-    if (engine::Node* fishing = popChild("FishingCatNode")) {
-        if (auto* icon = dynamic_cast<engine::Sprite*>(fishing->getChildByName("IconSprite")))
-            icon->setSpriteFrame(tama::GameData::getCatIconImageName(record, kIconMood));
-    }
+    if (engine::Node* fishing = popChild("FishingCatNode"))
+        showFrame(fishing->getChildByName("IconSprite"), tama::GameData::getCatIconImageName(record, kIconMood));
 }
 
 void FriendLandingPopup::setFriendId(int friendId)
@@ -63,23 +111,16 @@
     const engine::VariantMap record = tama::GameData::getInstance()->getFriendData(friendId);
     if (record.empty())
         return;
-    if (engine::Node* title = popChild("TitleText")) {
-        if (auto* text = dynamic_cast<engine::ui::Text*>(title))
-            text->setString(engine::lookup(record, "name").asString());
-        title->setVisible(true);
-    }
-    if (auto* picture = dynamic_cast<engine::Sprite*>(popChild("CatSprite"))) {
-        picture->setSpriteFrame(tama::GameData::getFriendImageName(record));
+    engine::Node* title = popChild("TitleText");
+    if (auto* text = dynamic_cast<engine::ui::Text*>(title))
+        text->setString(engine::lookup(record, "name").asString());
+    setNodeVisible(title, true);
+    engine::Node* picture = popChild("CatSprite");
+    if (showFrame(picture, tama::GameData::getFriendImageName(record)))
         picture->setVisible(true);
-    }
-    tama::UserData* user = tama::UserData::getInstance();
-    // Read before the visit is recorded, or the label would never show: on the first visit came is
-    // false and the label appears, on the next it is true and the label is hidden.
-    const bool came = user->hasFriendCame(friendId);
-    if (!came)
-        user->setFriendCame(friendId);
-    if (engine::Node* label = popChild("NewLabel"))
-        label->setVisible(!came);
+    // The visit is recorded even when the layout has no label to show it.
+    const bool isFirstVisit = recordVisit(friendId);
+    setNodeVisible(popChild("NewLabel"), isFirstVisit);
     const int rank = tama::GameData::getRareRankForFriend(record);
     // updateRareStars measures PopSprite, so it runs after updatePop has given it its card
     // picture.
@@ -88,20 +129,15 @@
     showRankEffect(rank);
 }
 
-// Ranks outside 3 to 5 get the low card. The badge needs more than rank 3, so rank 3 has the 3_4
-// card without a badge while rank 4 has both. It starts transparent, for showMainImage to fade in.
+// Applies the look of the rank. The badge starts transparent, for showMainImage to fade in.
 void FriendLandingPopup::updatePop(int rank)
 {
-    const char* card = "main/landing/popup_nushi_rare1_2.png";
-    if (rank == 3 || rank == 4)
-        card = "main/landing/popup_nushi_rare3_4.png";
-    else if (rank == 5)
-        card = "main/landing/popup_nushi_rare5.png";
+    const RankLook look = lookForRank(rank);
     if (auto* sprite = dynamic_cast<engine::Sprite*>(getChildByName("PopSprite")))
-        sprite->setTexture(card);
+        sprite->setTexture(look.card);
     if (engine::Node* badge = popChild("RareSprite")) {
         badge->setOpacity(0);
-        badge->setVisible(rank > 3);
+        badge->setVisible(look.hasBadge);
     }
 }
 
@@ -124,10 +160,8 @@
 
 void FriendLandingPopup::setFriendVisible(bool visible)
 {
-    if (engine::Node* title = popChild("TitleText"))
-        title->setVisible(visible);
-    if (engine::Node* picture = popChild("CatSprite"))
-        picture->setVisible(visible);
+    setNodeVisible(popChild("TitleText"), visible);
+    setNodeVisible(popChild("CatSprite"), visible);
 }
 
 void FriendLandingPopup::checkAchievement()
